The default editor hooks state the same facts in more than one place. The default for each hook is named once where the hook is first set up and again in `ResetEditorHooks`, so a changed default can easily reach one place and miss the other. `DefaultMessageBox` spells out the Save and Discard buttons for both question sets and compares against `Ok` twice, and `EditorMessageBox` checks for an empty hook on its own. Please state these facts once each. Behaviour must stay as it is: same dialogs, buttons and answers, and hooks that tests replace still work and reset.

The four accessors, `DialogRunner`, `MessageBoxHook`, `BeepHook` and `FileNameHook`, each hold a function-local static that starts out as the matching default function. `ResetEditorHooks` then names the same four defaults again and assigns them one by one. The startup state and the reset state are meant to be identical, but the code only keeps them identical because two lists happen to agree.

That is the real weakness here. If someone gives the beep a different default in `BeepHook` and forgets `ResetEditorHooks`, the editor starts with the new function and falls back to the old one after the first reset. The test fixture calls `ResetEditorHooks` in its `TearDown`, so the outcome would depend on whether a reset has already happened in the process. A fifth hook would carry the same risk, since leaving it out of the reset compiles without complaint.

I want the defaults to live in one type, `vzEditorHooks`, whose four members are initialised with the default functions. A single static instance behind `CurrentHooks` holds the hooks in use, each accessor returns a reference to its member, and the reset assigns a freshly constructed `vzEditorHooks`. A new member with a default initialiser is then covered by the reset automatically, because the whole object is assigned.

I considered the smaller step of having each accessor start empty and call the reset on first use, but that needs a flag and makes the order of calls matter. Four named constants for the defaults would also remove little, because the reset would still have to list every hook. The struct is plain data, and it sits in the anonymous namespace, so the header keeps its four accessors and their types.

The accessors must keep returning references that can be assigned, because the tests write `BeepHook() = ...` and similar lines. A reference to a member of the static object does that just as well as a reference to a separate static. Assigning a new `vzEditorHooks` over the old one changes the members in place, so a reference taken before a reset still refers to the live hook. The instance stays function-local, which keeps the construction on first use. The one internal difference is that the first accessor call now constructs all four `std::function` objects together, and this has no visible effect because the defaults are plain functions.

`DefaultMessageBox` has the same kind of repetition on a smaller scale. It writes `Save | Discard` for `SaveDiscard` and again, with `Cancel` added, for `SaveDiscardCancel`. It also compares `buttons` with `vzBoxButtons::Ok` once to set the default button and once to return early. What those lines really ask is whether the box is a question, so I name that in a local `question`, give every question Save and Discard, and add Cancel for the one set that has it.

Taking `SaveDiscardCancel` as an example, the present lines set `offered` to Save, Discard and Cancel in one assignment, and Save becomes the default button. Under the new lines `question` is true, `offered` becomes Save and Discard, the next line adds Cancel, and Save is again the default. With `Ok`, both versions leave `offered` at `QMessageBox::Ok`, set no default button and return `vzBoxAnswer::Ok` after `RunModal`. `SaveDiscard` gets Save and Discard without Cancel in both.

The early return for the OK box has to stay ahead of the switch on `clickedButton`. It would be tempting to fold it in as another case, but a replaced dialog runner can return without any button being clicked, and today an OK box answers `Ok` even then. I leave the icon mapping alone as well, because each icon is compared once there and nothing is repeated.

`EditorMessageBox` tests `MessageBoxHook()` for emptiness and then calls it with `vzBoxButtons::Ok`. `EditorQuestionBox` takes the same parameters plus the buttons, and its declaration promises `Cancel` when no hook answers, so it already has to deal with an empty hook. I can therefore forward to it with `vzBoxButtons::Ok` and drop the answer, which `EditorMessageBox` ignores today too. A filled hook receives the same parent, text, caption, icon and buttons as before, and an empty one still shows nothing.

No caller has to change. The existing tests already replace the hooks and reset them, so they exercise the accessors. For extra certainty, a test could clear `MessageBoxHook`, call `EditorMessageBox` and check that it returns quietly, then call `ResetEditorHooks` and check that all four hooks are non-empty again. A second test could install a dialog runner that inspects the `QMessageBox` and pin down the standard buttons for each of the three `vzBoxButtons` values, along with the `Ok` answer when nothing is clicked.

@@ -29,14 +29,15 @@
     if (icon == vzBoxIcon::Information) qtIcon = QMessageBox::Information;
     if (icon == vzBoxIcon::Warning) qtIcon = QMessageBox::Warning;
     if (icon == vzBoxIcon::Error) qtIcon = QMessageBox::Critical;
+    // Every box but the plain OK one is a question, to save or to discard.
+    const bool question = buttons != vzBoxButtons::Ok;
     QMessageBox::StandardButtons offered = QMessageBox::Ok;
-    if (buttons == vzBoxButtons::SaveDiscardCancel)
-        offered = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    if (buttons == vzBoxButtons::SaveDiscard) offered = QMessageBox::Save | QMessageBox::Discard;
+    if (question) offered = QMessageBox::Save | QMessageBox::Discard;
+    if (buttons == vzBoxButtons::SaveDiscardCancel) offered |= QMessageBox::Cancel;
     QMessageBox box(qtIcon, caption, text, offered, parent);
-    if (buttons != vzBoxButtons::Ok) box.setDefaultButton(QMessageBox::Save);
+    if (question) box.setDefaultButton(QMessageBox::Save);
     RunModal(box);
-    if (buttons == vzBoxButtons::Ok) return vzBoxAnswer::Ok;
+    if (!question) return vzBoxAnswer::Ok;
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Save: return vzBoxAnswer::Save;
     case QMessageBox::Discard: return vzBoxAnswer::Discard;
@@ -57,27 +58,26 @@
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
+
+// One set of hooks. A new set holds the defaults, at the start and after a reset alike.
+struct vzEditorHooks {
+    vzDialogRunner runner = DefaultRunner;
+    vzMessageBoxHook messageBox = DefaultMessageBox;
+    vzBeepHook beep = DefaultBeep;
+    vzFileNameHook fileName = DefaultFileName;
+};
+
+// The hooks in use.
+vzEditorHooks& CurrentHooks() {
+    static vzEditorHooks hooks;
+    return hooks;
+}
 }  // namespace
 
-vzDialogRunner& DialogRunner() {
-    static vzDialogRunner runner = DefaultRunner;
-    return runner;
-}
-
-vzMessageBoxHook& MessageBoxHook() {
-    static vzMessageBoxHook hook = DefaultMessageBox;
-    return hook;
-}
-
-vzBeepHook& BeepHook() {
-    static vzBeepHook hook = DefaultBeep;
-    return hook;
-}
-
-vzFileNameHook& FileNameHook() {
-    static vzFileNameHook hook = DefaultFileName;
-    return hook;
-}
+vzDialogRunner& DialogRunner() { return CurrentHooks().runner; }
+vzMessageBoxHook& MessageBoxHook() { return CurrentHooks().messageBox; }
+vzBeepHook& BeepHook() { return CurrentHooks().beep; }
+vzFileNameHook& FileNameHook() { return CurrentHooks().fileName; }
 
 int RunModal(QDialog& dialog) {
     ++g_modalDepth;
@@ -87,7 +87,8 @@
 }
 
 void EditorMessageBox(QWidget* parent, const QString& text, const QString& caption, vzBoxIcon icon) {
-    if (MessageBoxHook()) MessageBoxHook()(parent, text, caption, icon, vzBoxButtons::Ok);
+    // With OK as the only button there is nothing to choose, so the answer is dropped.
+    EditorQuestionBox(parent, text, caption, icon, vzBoxButtons::Ok);
 }
 
 vzBoxAnswer EditorQuestionBox(QWidget* parent, const QString& text, const QString& caption, vzBoxIcon icon,
@@ -101,12 +102,7 @@
 
 bool ModalDialogRunning() { return g_modalDepth > 0 || QApplication::activeModalWidget() != nullptr; }
 
-void ResetEditorHooks() {
-    DialogRunner() = DefaultRunner;
-    MessageBoxHook() = DefaultMessageBox;
-    BeepHook() = DefaultBeep;
-    FileNameHook() = DefaultFileName;
-}
+void ResetEditorHooks() { CurrentHooks() = vzEditorHooks(); }
 
 #include "platform/win32/asan.h"
 #if defined(QZ_ASAN)
